The status array tests spell out the same walk over a channel set, with its first spec, end test and next spec, in three places, and only one explains the end condition. State the walk and its explanation once, keeping every check as strict as today.

Three tests step through a `DChannelBits` with the same `for` header: start at `ChannelSetFirstSpec`, stop when `spec.parentID` is 0, and advance with `ChannelSetNextSpec`. The bodies differ: one counts, one turns each spec into a bit number, and one looks up its plane. The rule that makes the loop correct is that `parentID` is tested before the next spec is requested. It is explained only at the empty walk, so a reader of the other two has to work it out again, and a slip in one copy would go unnoticed in the others.

I move the loop into a small function in the test file that returns the visited specs in walk order, and the explanation moves with it. A callback version would also work, but each caller needs only a plain sequence, and a vector lets two of them use a range `for` and the third compare a size. The bit loop over `set.First()` and `set.Next(b)` stays as it is, because it exercises a different interface and is compared with `expected` separately.

For the empty `sel.bits`, the first spec is `{0, -1, -1}`. Today the loop body does not run and `walked` stays 0; with the function, the vector has size 0. For a set holding bits 129 and 130, both forms visit `{2, 1, -1}` and then `{2, -1, 0}`. The order is unchanged, which matters because `specs` is compared with `expected` as a whole list.

The one difference in timing is that a walk now finishes before its specs are used. That is harmless, since converting a spec to a bit or looking up its plane does not change the set. The empty walk must still run while `out` captures output, so that the check for no reported index keeps its meaning. I compare the size with `0u` instead of asking whether the vector is empty, so a failure still shows how many specs were visited. No new test is needed, as the three existing ones exercise the function on empty and filled sets.

@@ -286,6 +286,15 @@
   EXPECT_EQ(stray->paramData->value, 100);
 }
 
+// The specs of a set in walk order. The end of a walk is the empty spec, whose parentID is 0. The
+// loop tests that before it asks for the next spec, so an empty set never passes an invalid spec on.
+std::vector<DChannelSpec> WalkedSpecs(const DChannelBits& set) {
+  std::vector<DChannelSpec> specs;
+  for (DChannelSpec spec = ChannelSetFirstSpec(set); spec.parentID != 0; spec = ChannelSetNextSpec(set, spec))
+    specs.push_back(spec);
+  return specs;
+}
+
 TEST(StatusArray, SelectionLayoutAndAnEmptyWalk) {
   zelo::DSelection sel;
   EXPECT_EQ(sel.bits.Count(), 0);
@@ -294,12 +303,7 @@
   EXPECT_EQ(sel.word, 0);
   EXPECT_EQ(sel.flag, 0);
   logtest::CaptureStdout out;
-  int walked = 0;
-  // The end of a walk is the empty spec, whose parentID is 0. The loop tests that before it asks
-  // for the next spec, so an empty set never passes an invalid spec on.
-  for (DChannelSpec spec = ChannelSetFirstSpec(sel.bits); spec.parentID != 0; spec = ChannelSetNextSpec(sel.bits, spec))
-    ++walked;
-  EXPECT_EQ(walked, 0);
+  EXPECT_EQ(WalkedSpecs(sel.bits).size(), 0u);
   EXPECT_EQ(out.take(), "") << "an empty walk reports nothing";
 }
 
@@ -418,8 +422,7 @@
     for (int i = 0; i < zelo::kChannelBitCount; ++i)
       if (set.Test(i)) expected.push_back(i);
     for (int b = set.First(); b >= 0; b = set.Next(b)) bits.push_back(b);
-    for (DChannelSpec spec = ChannelSetFirstSpec(set); spec.parentID != 0; spec = ChannelSetNextSpec(set, spec))
-      specs.push_back(zelo::ChannelBitForSpec(spec));
+    for (const DChannelSpec& spec : WalkedSpecs(set)) specs.push_back(zelo::ChannelBitForSpec(spec));
     EXPECT_EQ(bits, expected);
     EXPECT_EQ(specs, expected);
     EXPECT_EQ(set.Next(zelo::kChannelBitCount - 1), -1);
@@ -438,7 +441,7 @@
   ASSERT_EQ(DStatusArray::maxID(), 2);
   for (const DChannelBits& set : SampleSets()) {
     std::vector<const zelo::StatusPlane*> walked, scanned;
-    for (DChannelSpec spec = ChannelSetFirstSpec(set); spec.parentID != 0; spec = ChannelSetNextSpec(set, spec)) {
+    for (const DChannelSpec& spec : WalkedSpecs(set)) {
       const zelo::StatusPlane* plane = DStatusArray::statusForChannelSpec(spec);
       if (plane->valid) walked.push_back(plane);
     }
